In extended mode, ＯＫ always puts the new clause at the end of the extended box and resets the box's undo history. A user composing something like "(A OR B) AND C" cannot fill a bracket or swap one clause, and cannot take an ＯＫ back.

ＯＫ should put the clause at the caret, or in place of the selection, with sensible blanks, and undo should revert it. A caret at the very start still means the end. If no clause results, text inside the box stays. Opening extended mode should leave the caret after the loaded text, and its button should focus the box.

In extended mode, `okConditions` passes the whole of `m_extendedBox->toPlainText()` to `appendClause` and hands the result to `setPlainText`. The helper returns the box text followed by the clause and a blank, so every clause lands at the end, wherever the caret stands and whatever is selected. The condition set is not involved at this point, because the text only reaches it with 確定.

Two things go wrong here. The first is placement: extended mode exists for expressions with brackets and OR, and those are rarely written strictly from left to right. The second is `setPlainText` itself. Qt documents that it resets the undo history, and it also puts the caret back at position 0. One press of ＯＫ therefore makes everything typed before it impossible to undo, and the user must click back to the end before typing the next operator.

Take a box holding "(A=1 OR )" with the caret at position 8, just before the closing bracket, and a chosen condition whose clause is "B=2". Today the box becomes "(A=1 OR )B=2 ", which the user has to repair by cutting and pasting. With the new code the text before the caret is "(A=1 OR ", `appendClause` extends it to "(A=1 OR B=2 ", the spare blank before the bracket is dropped, and the box reads "(A=1 OR B=2)" with the caret at position 11.

Replacement works the same way. With "A=1 AND B=2" and the first three characters selected, a clause "C=3" gives "A=1 AND B=2C=3 " today, since the selection is ignored. The new code gives "C=3 AND B=2". Here the text before the selection is empty, so `appendClause` yields "C=3 ", and its trailing blank goes because the remaining text already starts with one.

I keep `appendClause` as the only source of the clause and give it the text before the insertion point instead of the whole box. The alternative is to call `funJoukenSql` directly and join the pieces here, but that would duplicate the helper's rule for how a clause follows existing text. Since the helper already takes the preceding text as an argument, a prefix suits it just as well. When the insertion point is the end, the prefix is the whole text and the result is exactly what ＯＫ produces today.

The start of the box needs a rule of its own. `setPlainText` leaves the caret at 0, so a caret there usually means that the text was filled in by code and nobody has clicked into it. If I took position 0 literally, a clause would suddenly go in front of such a text. I therefore treat a bare caret at 0 as unplaced and use the end, as now. A selection that begins at 0 is deliberate and is replaced. The cost is that a clause cannot be inserted at the very front without selecting something.

Blanks need care only inside the text. If the character before the insertion point is neither whitespace nor an opening bracket, I add a blank, so that a caret right after "A=1" does not give "A=1B=2". After the clause I drop the helper's trailing blank when whitespace or a closing bracket follows. At the end of the box neither rule applies, so the appended text keeps its present form, trailing blank included.

A choice condition with no box ticked produces no clause. At the end of the box that is harmless, and I leave the result as it is. With a selection it would be destructive, because the selected text would be replaced by nothing. So when the insertion point lies inside the text and the helper's result equals its input apart from surrounding whitespace, the function returns without touching the box.

The write goes through a `QTextCursor` instead of `setPlainText`. I select from position 0 to the end of the replaced part and insert the helper's result there. Replacing the unchanged prefix as well looks wasteful, but it means the code does not assume that the helper returns that prefix character for character. These texts are short, so the cost does not matter.

The removal and the insertion sit between `beginEditBlock` and `endEditBlock`, so an undo straight after ＯＫ brings back the earlier text in one step, and what was typed before it can still be undone further. This relies on the box having undo enabled, which is the default of `QPlainTextEdit` and probably unchanged where the widget is built. The caret ends up directly after the clause, so a second ＯＫ or a typed operator continues from there.

Positions can be shared between the string and the document. `toPlainText` turns each block separator into one line feed, and both sides count UTF-16 code units, so a cursor position is a valid index into the text even when it spans several lines. The line feed also counts as whitespace, so a clause placed at the start of a later line gets no extra blank.

Failure keeps its present shape. `appendClause` can throw `ClauseError`, and the call comes before any change to the box, so the text, the selection and the undo history survive. This function lets the exception pass, and the handler that reports a failed ＯＫ probably lies in its caller.

Opening extended mode should fit the new rule. `setExtendedMode` loads the stored text with `setPlainText`, so the caret sits at 0; I move it to the end, where the next clause will go. A long text then opens scrolled to its end. `toggleExtendedMode` also focuses the box after expanding, because the caret is otherwise not drawn. I keep the focus call out of `setExtendedMode`, since the code that chooses a condition row calls that function too and should not pull the keyboard away. I also do not focus the box after ＯＫ, because a repeated Enter would then type line breaks.

Tests should pin down the two examples above, the append for a caret at 0 and at the end, and the blank added after a word. They should also check that one undo after ＯＫ restores the previous text, that a selection survives both an unticked choice condition and a clause that throws, and that the caret is at the end after expanding. The ordinary path that writes a condition row needs no new case, because it begins after the early return of the extended branch.

@@ -1,5 +1,6 @@
 // The condition editor's commands: ＯＫ in its three modes, the extended mode
-// with 確定, 閉じる and the value search.
+// with 確定, 閉じる and the value search. In extended mode ＯＫ edits the
+// extended box at its caret, as one step that can be undone.
 
 #include "conditions/ui/ConditionEditor.h"
 
@@ -11,10 +12,68 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <exception>
 
 namespace tq::conditions::ui {
+
+namespace {
+
+// Where the next clause goes in the extended box, as positions in its text: the characters from
+// `start` up to `end` are replaced. With start == end the clause is only inserted.
+struct ClausePlace {
+    int start = 0;
+    int end = 0;
+};
+
+// A selection is replaced; otherwise the clause goes to the caret. A caret at the very start counts
+// as not placed by the user, because setPlainText() leaves it there, and stands for the end.
+ClausePlace clausePlaceOf(const QPlainTextEdit& box, const QString& text)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection())
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    const int caret = cursor.position() > 0 ? cursor.position() : static_cast<int>(text.size());
+    return {caret, caret};
+}
+
+// The text the clause follows. Inside the text a blank separates the clause from a preceding word,
+// but not from an opening bracket. At the end the text is left exactly as it is.
+QString textBefore(const QString& text, const ClausePlace& place)
+{
+    QString head = text.left(place.start);
+    if (head.isEmpty() || place.start >= text.size())
+        return head;
+    const QChar last = head.at(head.size() - 1);
+    if (!last.isSpace() && last != QLatin1Char('('))
+        head += QLatin1Char(' ');
+    return head;
+}
+
+// A made clause ends with a blank. Before a blank or a closing bracket that one is spare and goes.
+QString fittedBefore(QString made, const QString& tail)
+{
+    const bool spare = !tail.isEmpty() && (tail.at(0).isSpace() || tail.at(0) == QLatin1Char(')'));
+    if (spare && made.endsWith(QLatin1Char(' ')))
+        made.chop(1);
+    return made;
+}
+
+// Replaces the first `end` characters of the box with `text` and leaves the caret after them. The
+// edit block makes this one undo step, and the earlier steps stay available.
+void replaceUpTo(QPlainTextEdit& box, int end, const QString& text)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(0);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 // Dispatches ＯＫ by mode. A ClauseError is logged with its own number and any other std::exception
 // with number 0, both under the name cmdOk_Click, so a failed ＯＫ leaves the dialog open and
@@ -41,8 +100,9 @@
 }
 
 // Does nothing without a live target document or a chosen item. In extended mode the clause is
-// only appended to the extended box, and the set is not touched until 確定. Otherwise one condition
-// row is built, written and announced through the target's callback.
+// only put into the extended box, at its caret or in place of its selection, and the set is not
+// touched until 確定. Otherwise one condition row is built, written and announced through the
+// target's callback.
 void ConditionEditor::okConditions()
 {
     const ConditionItem* item = currentItem();
@@ -51,8 +111,15 @@
     const int target = currentTarget();
     const EditorValues values = m_frames->values();
     if (m_extended) {
-        m_extendedBox->setPlainText(
-            appendClause(m_context.catalogue, m_extendedBox->toPlainText(), *item, target, values));
+        const QString text = m_extendedBox->toPlainText();
+        const ClausePlace place = clausePlaceOf(*m_extendedBox, text);
+        const QString head = textBefore(text, place);
+        // Made before the box is touched, so a clause that throws keeps the text and the selection.
+        const QString made = appendClause(m_context.catalogue, head, *item, target, values);
+        // Nothing ticked makes no clause, which must not delete a selection.
+        if (place.start < text.size() && made.trimmed() == head.trimmed())
+            return;
+        replaceUpTo(*m_extendedBox, place.end, fittedBefore(made, text.mid(place.end)));
         return;
     }
     ConditionSet& set = *m_target.conditions;
@@ -103,11 +170,15 @@
 void ConditionEditor::toggleExtendedMode()
 {
     setExtendedMode(!m_extended);
+    // Only the button moves the focus: the caret, where ＯＫ puts its clause, is then visible.
+    if (m_extended)
+        m_extendedBox->setFocus();
 }
 
 // Returns early when nothing changes, so m_collapsedHeight is recorded only on a real expansion.
 // Expanding loads the box from the row m_rows.extended when that row exists and empties it
-// otherwise. The dialog then grows by the box height plus 100 twips.
+// otherwise; the caret goes after the loaded text. The dialog then grows by the box height plus
+// 100 twips.
 void ConditionEditor::setExtendedMode(bool on)
 {
     if (on == m_extended)
@@ -120,6 +191,7 @@
         const bool existing = m_rows.extended >= 0 && m_rows.extended < count;
         m_extendedBox->setPlainText(existing ? m_target.conditions->rows[static_cast<size_t>(m_rows.extended)].value
                                              : QString());
+        m_extendedBox->moveCursor(QTextCursor::End);
         m_extendedArea->show();
         m_extendButton->setText(QStringLiteral("▲拡張モード解除▲"));
         setMinimumHeight(twipsToPixels(6315));
